On the password and notices pages of the 3.0 publish sheet, an incomplete page is refused badly. With a fixed password, an empty "used already" message blocks the page although that message is hidden, so the user cannot see what to fill in. A refusal can also come after some typed texts have already gone into the publish texts.

A hidden message should not block the page. A refused page should leave the publish texts and the password record as they were, and put the focus on the field that needs attention. Warning wording, default texts and the order of checks stay the same.

Both pages check their controls when the user leaves them, because the shared page class answers `OnKillActive` with `Validate()`. A false result therefore keeps the user on the page, and the only guidance is the warning. Two things in the present checks make that guidance poor, and the second comes from the habit of testing one item, storing it, and only then looking at the next.

The first problem is on the password page. `ShowFor` shows the "used already" label and edit only when the password is active, comes from a PIN file, and `WEB30_A_PWD_REUSE` is off. `Validate` asks for that text whenever `WEB30_A_PWD_REUSE` is off, without looking at `PWD_FROM_FILE`. Two places state the same rule, and they disagree about a fixed value.

Take a fixed value "abc", a filled invalid message, `WEB30_A_PWD_REUSE` off and an empty "used already" edit. A user gets there by clearing that text under the PIN file choice and then switching to the fixed value. Today `Validate` warns "Required password used message is empty." and returns false, while the edit it complains about is hidden. The user has to guess that going back to the PIN file choice brings the edit into view.

The second problem is the order of storing. The invalid message goes into publish text 6 before the used message and the value are examined, and a comment there says so openly. The notices page does the same with publish text 8 before it looks at text 9. A refused page has then changed part of the working copy, which is hard to reason about for any code that reads the publish texts later.

On the notices page, suppose the answer edit holds "Please check the red lines." and the configuration edit holds three blanks. Today the first text is stored as publish text 8, then the blanks are trimmed to nothing and the page is refused. With the checks placed first, the same input gives the same warning, but publish text 8 keeps what it held before, and the focus goes to the configuration edit.

For the visibility rule I want a single function that both `ShowFor` and `Validate` ask. I considered having `Validate` test whether the edit is shown, since the UI layer offers `IsShown`. That would tie a check on data to the state of a window, and it would depend on `ShowFor` having run last with the right arguments. A small function of `fromFile` and the web settings says what is meant and works in both places.

An empty hidden text needs a decision about what happens to publish text 7. Storing the empty string would wipe out a usable message, so in that case I leave text 7 alone. `LoadTexts` has filled it from the settings or the default wording beforehand, so it normally still holds something sensible if the user later returns to a PIN file.

A hidden text that is not empty is a different matter. Today, with a fixed value and `WEB30_A_PWD_REUSE` off, a typed "used already" text is stored, and I keep that so wording the user has typed is not lost by switching kinds. With `WEB30_A_PWD_REUSE` on, the text is not stored today, and that stays too. So storing depends on the flag and on the text being non-empty, while refusing depends on the shared visibility rule.

Checking first and storing afterwards means several failure exits that all need the same three steps: warn, focus the control, return false. In the password page I use a small local lambda for this. `Warn` is a protected member of the page class, so a free function could not call it, and a new member would need a declaration in the header. A lambda that captures `this` avoids both.

The focus needs the id of the edit next to the warning text, and this is where the scattered facts get in the way. Each message has a publish text number, an edit id, a default wording and a warning, and these are spread over `LoadTexts`, `OnInitDialog` and `Validate`. The notices page even carries a comment that a pair changed in one function must be changed in the other. I put the four facts into one `ReplyText` record per message, and the three functions read from it. The strings and numbers move over unchanged.

For the notices page the two records form an array, with the answer text first, so a loop preserves the present order of warnings. The first loop refuses at the first empty edit, and the second stores both texts. Reading each edit twice is cheap, and nothing runs between the two loops that could change the contents. The password page keeps named records instead, because its second text is conditional and a loop would only hide that condition.

The password value keeps its own reading, trimming and length cut, since its limits and its trim call differ from those of the messages. Only the moment of storing the messages changes: they are written after the value has proved non-empty. The record in `pwd->text` is already replaced only past that point, so a refusal now leaves the messages and the value alike untouched. The kind of password still changes at once on a click, which is separate from this check.

One point remains to be checked: whether the sheet ever runs `Validate` on a page that is not in front, for example when it finishes. Setting the focus there should do no harm, because the page stays refused in any case, but the cursor would probably not be visible until that page is shown. The usual path, leaving the active page, does not have this problem.

Tests should pin down the fixed value with an empty hidden text, where the page is accepted and publish text 7 is unchanged, and the same empty text with a PIN file and single use, where the warning still appears. They should also check that a missing value leaves publish text 6 as it was, that blanks in the configuration edit leave text 8 as it was, and that a full page stores its texts as before. For each refusal, the focus should be on the edit that the warning concerns.

@@ -22,20 +22,62 @@
 // and has to run before OnInitDialog, which copies them into the edits. On the password page
 // current_ holds the listed question, while the sheet's PWD_QST and flagsA hold the kind of
 // password; the click handlers change these at once and the visible controls follow from them.
-// Typed texts, the PIN file path and the fixed value reach the working data when Validate runs,
-// and its false return keeps the page.
+// Typed texts, the PIN file path and the fixed value reach the working data once Validate has
+// found nothing missing; its false return keeps the page and leaves the publish texts and the
+// password record as they were.
 constexpr int kResponseMax = 1000;
 constexpr int kFileMax = 260;
 constexpr uint32_t kShortMultiMask = 0x780, kShortMulti = 0x100;
 
-// Publish text n from its entry, or the default when the entry is empty.
-void LoadText(CWexPubDlg_30* sheet, const WEB_SETTINGS* web, int n, const char* fallback) {
+// One text the server answers with: its publish text number, the edit that shows it, the wording
+// it gets while the settings hold none, and the warning when the edit is left empty.
+struct ReplyText {
+    int number;
+    int edit;
+    const char* fallback;
+    const char* missing;
+};
+
+constexpr ReplyText kInvalidReply{
+    6, CWexPub_Pwd_30::kInvalidText,
+    "The password below is missing or not valid.  Please re-type it and try again.",
+    "Required password invalid message is empty."};
+constexpr ReplyText kUsedReply{
+    7, CWexPub_Pwd_30::kUsedText,
+    "This password has been used already.  Please contact your survey administrator.",
+    "Required password used message is empty."};
+// In the order in which the notices page checks them.
+constexpr ReplyText kNoticeReplies[] = {
+    {8, CWexPub_Notices_30::kAnswerText,
+     "One or more of the answers below is not usable.  Scan down for an explanation in "
+     "red.",
+     "Required answer warning message is empty."},
+    {9, CWexPub_Notices_30::kConfigText,
+     "There was a problem in servicing your request.  Please contact your survey "
+     "administrator.",
+     "Required configuration error message is empty."},
+};
+
+// Whether an active password calls for the "used already" text: just with a PIN file whose
+// passwords serve once. The page shows the text and insists on it by this same rule.
+bool NeedsUsedText(bool fromFile, const WEB_SETTINGS* web) {
+    return fromFile && !(web->flagsA & WEB30_A_PWD_REUSE);
+}
+
+// Copies the publish text of reply r into its edit on page d.
+void ShowReply(pui::Dialog* d, CWexPubDlg_30* sheet, const ReplyText& r) {
+    d->Item(r.edit).SetLimit(kResponseMax);
+    d->SetItemText(r.edit, sheet->GetPubText(r.number, nullptr));
+}
+
+// The publish text of reply r from its entry, or the default when the entry is empty.
+void LoadReply(CWexPubDlg_30* sheet, const WEB_SETTINGS* web, const ReplyText& r) {
     // GetPubText gives the width without the terminating null, so the buffer takes width + 1 bytes
     // and snprintf cuts a longer text to fit.
     int width = 0;
-    char* b = sheet->GetPubText(n, &width);
-    const char* t = Web30_Text(web, n);
-    std::snprintf(b, size_t(width + 1), "%s", *t ? t : fallback);
+    char* b = sheet->GetPubText(r.number, &width);
+    const char* t = Web30_Text(web, r.number);
+    std::snprintf(b, size_t(width + 1), "%s", *t ? t : r.fallback);
 }
 
 // The text of edit id, at most n characters, trimmed of blanks and control
@@ -79,10 +121,8 @@
 
 void CWexPub_Pwd_30::LoadTexts() {
     if (!sheet_ || !web_) return;
-    LoadText(sheet_, web_, 6,
-             "The password below is missing or not valid.  Please re-type it and try again.");
-    LoadText(sheet_, web_, 7,
-             "This password has been used already.  Please contact your survey administrator.");
+    LoadReply(sheet_, web_, kInvalidReply);
+    LoadReply(sheet_, web_, kUsedReply);
 }
 
 bool CWexPub_Pwd_30::OnInitDialog() {
@@ -145,10 +185,8 @@
     SetItemText(kFixedValue, active && !fromFile && pwd->text ? pwd->text : "");
     CheckItem(kOneOnly, (web_->flagsA & WEB30_A_PWD_REUSE) ? 0 : 1);
     CheckItem(kNoCase, active && !fromFile && (pwd->flags & PWD_NO_CASE) ? 1 : 0);
-    for (auto [id, n] : {std::pair{kInvalidText, 6}, {kUsedText, 7}}) {
-        Item(id).SetLimit(kResponseMax);
-        SetItemText(id, sheet_->GetPubText(n, nullptr));
-    }
+    ShowReply(this, sheet_, kInvalidReply);
+    ShowReply(this, sheet_, kUsedReply);
     return true;
 }
 
@@ -171,7 +209,7 @@
         ShowItem(id, active && fromFile);
     for (int id : {kInvalidLabel, kInvalidText})
         ShowItem(id, active);
-    const bool used = active && fromFile && !(web_->flagsA & WEB30_A_PWD_REUSE);
+    const bool used = active && NeedsUsedText(fromFile, web_);
     for (int id : {kUsedLabel, kUsedText})
         ShowItem(id, used);
 }
@@ -255,32 +293,33 @@
         pwd->flags &= ~PWD_ACTIVE;
         return true;
     }
-    const std::string invalid = Trimmed(this, kInvalidText, kResponseMax);
-    if (invalid.empty()) {
-        Warn("Required password invalid message is empty.");
+    const auto refuse = [this](int id, const char* message) {
+        Warn(message);
+        GotoItem(id);
         return false;
-    }
-    // Stored before the later checks run, so this text stays in the sheet's working copy even when
-    // a missing value then keeps the page.
-    StoreText(sheet_, 6, invalid);
-    if (!(web_->flagsA & WEB30_A_PWD_REUSE)) {
-        const std::string used = Trimmed(this, kUsedText, kResponseMax);
-        if (used.empty()) {
-            Warn("Required password used message is empty.");
-            return false;
-        }
-        StoreText(sheet_, 7, used);
-    }
+    };
     const bool fromFile = (pwd->flags & PWD_FROM_FILE) != 0;
+    // Both texts and the value are read and tested before any of them is stored, so a refusal
+    // leaves the publish texts and the password record as they were.
+    const std::string invalid = Trimmed(this, kInvalidReply.edit, kResponseMax);
+    if (invalid.empty()) return refuse(kInvalidReply.edit, kInvalidReply.missing);
+    // An empty "used already" text counts as missing just while the page shows its edit.
+    const std::string used = Trimmed(this, kUsedReply.edit, kResponseMax);
+    if (used.empty() && NeedsUsedText(fromFile, web_))
+        return refuse(kUsedReply.edit, kUsedReply.missing);
     std::string value = fromFile ? GetItemText(kPinFile) : GetItemText(kFixedValue);
     if (value.size() > size_t(fromFile ? kFileMax : PWD_MAX_VALUE))
         value.resize(size_t(fromFile ? kFileMax : PWD_MAX_VALUE));
     DocSet_Util()->Trim(value.data());
     value.resize(std::strlen(value.c_str()));
-    if (value.empty()) {
-        Warn(fromFile ? "Password file is missing" : "Password value is missing.");
-        return false;
-    }
+    if (value.empty())
+        return refuse(fromFile ? kPinFile : kFixedValue,
+                      fromFile ? "Password file is missing" : "Password value is missing.");
+    StoreText(sheet_, kInvalidReply.number, invalid);
+    // With a fixed value the edit is hidden and may be empty; publish text 7 then keeps its
+    // wording for a later change to a PIN file.
+    if (!(web_->flagsA & WEB30_A_PWD_REUSE) && !used.empty())
+        StoreText(sheet_, kUsedReply.number, used);
     // The old value is zeroed while its pointer and length are still at hand, because ShoStrCpy
     // replaces it next. That call gets the address of a local pointer, so the result has to be
     // written back to pwd->text.
@@ -306,40 +345,28 @@
 
 void CWexPub_Notices_30::LoadTexts() {
     if (!sheet_ || !web_) return;
-    LoadText(sheet_, web_, 8,
-             "One or more of the answers below is not usable.  Scan down for an explanation in "
-             "red.");
-    LoadText(sheet_, web_, 9,
-             "There was a problem in servicing your request.  Please contact your survey "
-             "administrator.");
+    for (const ReplyText& r : kNoticeReplies)
+        LoadReply(sheet_, web_, r);
 }
 
 bool CWexPub_Notices_30::OnInitDialog() {
     if (!sheet_) return true;
-    // The same edit and text numbers come back in Validate: 8 for unusable answers, 9 for a failed
-    // request. Changing a pair here means changing it there too.
-    for (auto [id, n] : {std::pair{kAnswerText, 8}, {kConfigText, 9}}) {
-        Item(id).SetLimit(kResponseMax);
-        SetItemText(id, sheet_->GetPubText(n, nullptr));
-    }
+    for (const ReplyText& r : kNoticeReplies)
+        ShowReply(this, sheet_, r);
     return true;
 }
 
-// Each text is trimmed before the empty test, so blanks alone are refused. The answer text is
-// stored before the configuration text is examined and stays stored if that one fails.
+// Each text is trimmed before the empty test, so blanks alone are refused. Nothing is stored until
+// both texts have passed; the first empty one gets the warning and the focus.
 bool CWexPub_Notices_30::Validate() {
     if (!sheet_) return true;
-    const std::string answers = Trimmed(this, kAnswerText, kResponseMax);
-    if (answers.empty()) {
-        Warn("Required answer warning message is empty.");
+    for (const ReplyText& r : kNoticeReplies) {
+        if (!Trimmed(this, r.edit, kResponseMax).empty()) continue;
+        Warn(r.missing);
+        GotoItem(r.edit);
         return false;
     }
-    StoreText(sheet_, 8, answers);
-    const std::string config = Trimmed(this, kConfigText, kResponseMax);
-    if (config.empty()) {
-        Warn("Required configuration error message is empty.");
-        return false;
-    }
-    StoreText(sheet_, 9, config);
+    for (const ReplyText& r : kNoticeReplies)
+        StoreText(sheet_, r.number, Trimmed(this, r.edit, kResponseMax));
     return true;
 }
